The Log tests check the start-up writer and the gates of the two stock writers with ready-made text only. The Log::Info overload that takes a callable is never run against those writers, so a fault where the overload and a writer's gate meet would go unnoticed. The tests should hold both forms of info to the same expected lines, and check that a disabled call builds no text. They should also cover warnings and errors next to held-back info, a missing writer with the flag on and off, and callables returning something other than std::string.

Log has two ways to write an info line. One takes a std::string_view, and the other takes a callable that builds the text. The second is a template in the header: it reads IsEnable, and only if the flag is on does it run the callable and pass the result to the first. Warnings and errors have only the ready-made form.

The fixture's LogEachLevel always calls Log::Info("i"), followed by Log::Warning("w") and Log::Error("e"). Both the start-up test and the loop over the gate cases go through that function, so they see the stock writers with ready-made text only. Nothing in them shows that a line built by a callable ends in the platform log in the same shape and order.

This matters because the deferred path has two gates. The template checks the flag first, and the writer checks it again, since ConsoleLogHelper writes only while Log::IsEnable and DefaultLogHelper needs the flag for info. The two checks should agree for every writer and flag value. If one of them drifted, a ready-made call and a deferred call would give different output for the same settings, and the present cases would still pass.

The natural place for the choice is LogEachLevel itself. I give it a parameter of a small enum, InfoForm, with the values Ready and Deferred, and default it to Ready so that calls without an argument log exactly the same three lines. An enum reads better at the call site than a bool, because LogEachLevel(true) would say nothing about what is true.

I could instead write a separate deferred test for each writer. That would repeat the expected lines of the gate table, and the two copies could then diverge. The claim I want to pin down is that both forms produce the same output, and the most direct way to say so is to compare both against the one c.expected.

The fixture also needs to know whether the text was built. The deferred branch captures this and increments a member, infoBuilds, before it returns std::string("i"). Without that count, a disabled call that built the string and then dropped it would look the same as one that never ran the callable, and avoiding that cost is the reason the overload exists.

Take the console writer with the flag off. Today the loop body logs the ready-made lines once and compares platform with an empty vector. With the inner loop, the Ready pass still gives an empty platform and leaves infoBuilds at 0. The Deferred pass must give an empty platform as well, and again 0 builds, because the template returns before it calls the lambda.

Now take the default writer with the flag on. The ready-made pass yields an info line "i" and an error line "e", since that writer drops warnings. The deferred pass must yield the same two lines, this time with infoBuilds equal to 1. A count of 2 would mean that the callable runs twice for one line, which a comparison of the output alone could not reveal.

Each pass has to start clean, so platform.clear() moves into the inner loop and infoBuilds is set to 0 beside it. The writer is still installed once per case, because the form of the call has no bearing on which writer is in place. A nested SCOPED_TRACE names the form, so a failure tells whether the ready-made or the deferred pass broke. The start-up test gets the same loop but installs no writer, so it keeps testing the state the facade begins with.

The stock writers cannot show which side dropped an info line, because they gate it themselves. RecordingWriter keeps what it is given, so it can. With the flag off and a deferred info, it must receive "W:w" and "E:e" but no info line, and infoBuilds must stay at 0. With the flag on again, all three lines must arrive and the count must become 1. That pins down that the check in the facade covers deferred info alone and does not spill over to the other two levels.

The test without a writer already makes one deferred call, but it never sets the flag itself. I run both forms with the flag on and with it off. The enabled pass is the one that takes the built text all the way to the missing writer, so it keeps the point of the existing call, and the disabled pass covers the early exit. In both passes platform must stay empty. I do not assert the number of builds here: the template does build the text when the flag is on and no writer is installed, but that is a side effect of checking only the flag, and a test should not turn it into a promise.

The last gap is the type the callable returns. The template converts the result with std::string_view(buildText()), so a string literal, a std::string_view and a reference to a stored std::string all qualify. The lambda in the no-writer test returns a std::string by value. If someone narrowed the template to that type, code that returns a literal could stop compiling without any test objecting. One short test with three callables must therefore record "I:literal", "I:view" and "I:stored", in that order.

Lifetimes are worth a check, because string_view owns nothing. For a std::string returned by value, the temporary lives until the end of the full expression that calls Info, so the writer reads valid memory, and RecordingWriter copies the text into its own std::string. For the reference case, the stored string is a local that outlives the call. The lines vector also outlives every line logged through the writer, since the test body logs nothing after it goes out of scope.

All of this rests on behaviour that Log already has, so the program itself needs no change. The only new include is <string_view>, because the return type test constructs one by name and should not depend on another header for it. The existing expectations keep their values; they are now checked for the deferred form as well as the ready-made one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -23,6 +24,14 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
+
+// How an info text is handed to the facade: ready-made, or as a callable that builds it.
+enum class InfoForm { Ready, Deferred };
+constexpr InfoForm kInfoForms[] = {InfoForm::Ready, InfoForm::Deferred};
+
+const char* FormName(InfoForm form) {
+    return form == InfoForm::Deferred ? "deferred info" : "ready-made info";
+}
 
 // Captures the platform log and puts the facade back to its start-up state afterwards.
 class LogTest : public ::testing::Test {
@@ -39,21 +48,35 @@
         Log::IsEnable = true;
     }
 
-    void LogEachLevel() {
-        Log::Info("i");
+    // Only info has a deferred form; infoBuilds counts how often its text was built.
+    void LogEachLevel(InfoForm form = InfoForm::Ready) {
+        if (form == InfoForm::Deferred) {
+            Log::Info([this] {
+                ++infoBuilds;
+                return std::string("i");
+            });
+        } else {
+            Log::Info("i");
+        }
         Log::Warning("w");
         Log::Error("e");
     }
 
     std::vector<Line> platform;
+    int infoBuilds = 0;
 };
 
 using eng::LogLevel;
 
 TEST_F(LogTest, StartsWithConsoleWriterPrintingEverything) {
-    LogEachLevel();
-    EXPECT_EQ(platform,
-              (std::vector<Line>{{LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}}));
+    const std::vector<Line> expected = {
+        {LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}};
+    for (const InfoForm form : kInfoForms) {
+        SCOPED_TRACE(FormName(form));
+        platform.clear();
+        LogEachLevel(form);
+        EXPECT_EQ(platform, expected);
+    }
 }
 
 TEST_F(LogTest, WritersGateEachLevel) {
@@ -72,15 +95,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + (c.enabled ? " enabled" : " disabled"));
-        platform.clear();
         if (std::string(c.writer) == "default") {
             Log::SetHelper(std::make_unique<DefaultLogHelper>());
         } else {
             Log::SetHelper(std::make_unique<ConsoleLogHelper>());
         }
         Log::IsEnable = c.enabled;
-        LogEachLevel();
-        EXPECT_EQ(platform, c.expected);
+        // Both forms of info must leave the same lines; they differ only in whether text is built.
+        for (const InfoForm form : kInfoForms) {
+            SCOPED_TRACE(FormName(form));
+            platform.clear();
+            infoBuilds = 0;
+            LogEachLevel(form);
+            EXPECT_EQ(platform, c.expected);
+            const int expectedBuilds = form == InfoForm::Deferred && c.enabled ? 1 : 0;
+            EXPECT_EQ(infoBuilds, expectedBuilds);
+        }
     }
 }
 
@@ -104,12 +134,33 @@
     EXPECT_TRUE(platform.empty());
 }
 
+TEST_F(LogTest, DisabledFacadeHoldsBackOnlyDeferredInfo) {
+    std::vector<std::string> lines;
+    Log::SetHelper(std::make_unique<RecordingWriter>(lines));
+    // This writer has no gate of its own, so a missing line was held back by the facade.
+    Log::IsEnable = false;
+    LogEachLevel(InfoForm::Deferred);
+    EXPECT_EQ(infoBuilds, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"W:w", "E:e"}));
+
+    lines.clear();
+    Log::IsEnable = true;
+    LogEachLevel(InfoForm::Deferred);
+    EXPECT_EQ(infoBuilds, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"I:i", "W:w", "E:e"}));
+    EXPECT_TRUE(platform.empty());
+}
+
 TEST_F(LogTest, NoWriterMeansNothingHappens) {
     Log::SetHelper(nullptr);
-    LogEachLevel();
-    // The deferred overload has to cope with a missing writer as well.
-    Log::Info([] { return std::string("built"); });
-    EXPECT_TRUE(platform.empty());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Log::IsEnable = enabled;
+        LogEachLevel();
+        // The deferred overload has to cope with a missing writer as well.
+        LogEachLevel(InfoForm::Deferred);
+        EXPECT_TRUE(platform.empty());
+    }
 }
 
 TEST_F(LogTest, DeferredInfoIsBuiltOnlyWhenEnabled) {
@@ -134,4 +185,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"I:count 1"}));
 }
 
+TEST_F(LogTest, DeferredInfoTakesOtherTextTypes) {
+    std::vector<std::string> lines;
+    Log::SetHelper(std::make_unique<RecordingWriter>(lines));
+    const std::string stored = "stored";
+
+    // Whatever converts to a string_view will do, so a callable need not return a std::string.
+    Log::Info([] { return "literal"; });
+    Log::Info([] { return std::string_view("view"); });
+    Log::Info([&]() -> const std::string& { return stored; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"I:literal", "I:view", "I:stored"}));
+}
+
 }  // namespace
